The line tests use only short, hand-made strokes and build each strip into a new mesh, so they barely touch the paths that matter for speed. The scan inside SimplifyPolyline is meant to be vectorised, and strip meshes are reused from frame to frame. A faster version of either could return wrong points or leave stale triangles without a test failing. Please cover long jagged strokes, a lone peak at any inner position on lines of many lengths, the choice between equally far points, simplifying when nothing can go, and rebuilding a strip in a used mesh.

A test file has no hot path of its own, so the useful performance work here is to guard the two that it exercises. SimplifyPolyline measures nearly every point at each step on a jagged stroke, and its header says that the scan is written for the compiler to vectorise. FrameBuilder keeps its line meshes and fills them again from frame to frame. Both are places where someone tunes the code, and where a mistake shows up only on inputs that these tests do not have.

The cases next to the one I add in the table have at most five points. A loop that handles four or eight points at a time probably does little or none of its vector work on such lines, and the handling of the leftover points is tried at only a few lengths. A bug in either part could therefore pass. I want inputs that move the interesting point through every position while the line length changes too.

A lone peak does that. I take lines of 3 to 34 points along x, all flat except for one inner point at height 1, with a tolerance of 0.99. The peak is 1 away from the first chord, so it has to stay. After the split, the longest possible side runs over 32 units, and its worst flat point lies just under 31/32, about 0.969, from the new chord. That is under the tolerance, so the answer is always the first point, the peak and the last point.

For example, with 34 points and the peak at index 32, the expected result is {0, 32, 33}. A scan that forgot its last few points only on lines of more than five points would return {0, 33}, and nothing in the present table would notice. The tolerance has to sit between 31/32 and 1, because with a smaller one such as 0.1 the flat neighbours of the peak would stay as well and the expected list would be much harder to state.

Ties need a case of their own. The header promises that among equally far points the first is the one split at, and a vectorised maximum easily loses that order. With inner points at (1, 1), (2, 1) and (3, 1) over a chord from 0 to 4, all three are exactly 1 away. Splitting at point 1 leaves the other two at about 0.32 and 0.63 from the next chord, so a tolerance of 0.7 drops them and gives {0, 1, 4}. Splitting at the last of them would give {0, 3, 4} instead. The chord length is 4, so the distances should come out exactly and the tie should be a real one.

The long jagged stroke covers the worst case. Its height alternates between 0 and 1 over 1001 points. Any chord that spans at least one inner point leaves some inner point more than 0.6 away, whichever split was made before, so with a tolerance of 0.1 every index must come back. I choose not to assert a time limit, since that would depend on the machine and the build type. The check fixes the result, and the size is large enough to run the scan many times over while staying small for a unit test.

The same stroke is useful for the component. Simplify replaces the component's own positions, and a version that compacts them in place must also cope when nothing is dropped. After the position count has gone to 0, I set a nine-point jagged stroke, simplify it with a tolerance of 0.1 and expect the identical list. A small helper makes the stroke, because three tests need it.

For the strip, I build lines of 5, 3 and then 7 points into one mesh, and each time into a new mesh as well. Vertices and triangles have to match between the two, so a strip that shrinks cannot keep old triangles and one that grows cannot miss new ones. I also check the count of two vertices per point, so that two equally wrong meshes do not pass unnoticed. The used mesh's Version has to differ after each build, since a backend relies on it to upload the mesh again. I only require a difference, not a particular number, because how many times a build bumps the version is its own affair.

I leave out a line with fewer than two points in the strip test. What BuildLineStrip does with a used mesh in that case still has to be checked, and I do not want to fix a guess as the rule. The comment at the top of the file gains a sentence on why long strokes and a reused mesh have checks of their own. The existing checks stay as they are.

@@ -2,13 +2,21 @@
  * Checks the line from its points to its mesh: which points simplification keeps, how the
  * component's point list shrinks and grows, and how the strip built from it turns towards the eye.
  * SimplifyPolyline returns indices of kept points, while the component's Simplify replaces its own
- * positions.
+ * positions. The scan over a stroke's points and the rebuilding of strips are hot paths, so long
+ * strokes and a mesh used again have checks of their own.
  */
 #include <gtest/gtest.h>
 
 #include "engine/render/line_renderer.h"
 #include "engine/render/render_frame.h"
 #include "engine/scene/scene.h"
+
+// Points one unit apart in x whose height jumps between 0 and 1, so every inner point is a corner.
+static std::vector<Vec3> JaggedStroke(int count) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < count; ++i) points.push_back(Vec3(i, i % 2, 0));
+    return points;
+}
 
 TEST(LineSimplify, KeepsAndDropsTheRightPoints) {
     struct Case { const char* what; std::vector<Vec3> points; float tolerance; std::vector<size_t> kept; };
@@ -26,6 +34,8 @@
         {"small wiggles go, the big bend stays", {{0, 0, 0}, {1, 0.52f, 0}, {2, 1, 0}, {3, 0.48f, 0}, {4, 0, 0}}, 0.1f, {0, 2, 4}},
         {"depth counts as well as height", {{0, 0, 0}, {1, 0, 0.5f}, {2, 0, 0}}, 0.1f, {0, 1, 2}},
         {"a line that doubles back keeps its far end", {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}, 0.1f, {0, 1, 2}},
+        // The inner points are all 1 from the chord; split at the last one, {0, 3, 4} would stay.
+        {"of equally far points the first is split at", {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 0, 0}}, 0.7f, {0, 1, 4}},
         {"two points stay two", {{0, 0, 0}, {0, 0, 0}}, 1.0f, {0, 1}},
         {"one point stays", {{1, 2, 3}}, 1.0f, {0}},
         {"no points", {}, 1.0f, {}},
@@ -34,6 +44,26 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SimplifyPolyline(c.points, c.tolerance), c.kept);
     }
+}
+
+TEST(LineSimplify, FindsALonePeakWhereverItLies) {
+    // The peak is 1 from the first chord. Once it is kept, the flat points are less than 31 / 32
+    // from the chords that meet at it, so they go.
+    for (size_t count = 3; count <= 34; ++count) {
+        for (size_t peak = 1; peak + 1 < count; ++peak) {
+            std::vector<Vec3> points(count, Vec3(0.0f));
+            for (size_t i = 0; i < count; ++i) points[i].x = static_cast<float>(i);
+            points[peak].y = 1.0f;
+            EXPECT_EQ(SimplifyPolyline(points, 0.99f), (std::vector<size_t>{0, peak, count - 1})) << count << " points";
+        }
+    }
+}
+
+TEST(LineSimplify, KeepsEveryCornerOfALongJaggedStroke) {
+    const std::vector<Vec3> stroke = JaggedStroke(1001);
+    std::vector<size_t> all;
+    for (size_t i = 0; i < stroke.size(); ++i) all.push_back(i);
+    EXPECT_EQ(SimplifyPolyline(stroke, 0.1f), all);
 }
 
 TEST(LineRendererPoints, SimplifyAndCountKeepTheLineInOrder) {
@@ -46,6 +76,9 @@
     EXPECT_EQ(line->GetPosition(3), Vec3(2, 1, 0)) << "new points start at the last one";
     line->SetPositionCount(0);
     EXPECT_EQ(line->PositionCount(), 0);
+    line->SetPositions(JaggedStroke(9));
+    line->Simplify(0.1f);
+    EXPECT_EQ(line->Positions(), JaggedStroke(9)) << "with nothing to drop the line stays as it is";
 }
 
 TEST(LineStrip, FacesTheCameraAndFollowsTheWidthCurve) {
@@ -77,3 +110,22 @@
         EXPECT_NEAR(glm::dot(glm::normalize(a - b), glm::normalize(eye - centre)), 0.0f, 1e-5f) << "the strip faces the camera";
     }
 }
+
+TEST(LineStrip, RebuildsAUsedMeshAsItBuildsANewOne) {
+    Scene scene;
+    auto* line = scene.CreateGameObject("Pencil")->AddComponent<LineRenderer>();
+    const Vec3 eye(1, 1, -5);
+    Mesh used;
+    for (const int count : {5, 3, 7}) {   // the strip shrinks, then grows past its first size
+        SCOPED_TRACE(count);
+        line->SetPositions(JaggedStroke(count));
+        const auto before = used.Version();
+        Mesh fresh;
+        FrameBuilder::BuildLineStrip(*line, eye, used);
+        FrameBuilder::BuildLineStrip(*line, eye, fresh);
+        EXPECT_EQ(used.VertexCount(), 2u * count);
+        EXPECT_EQ(used.Vertices(), fresh.Vertices());
+        EXPECT_EQ(used.Triangles(), fresh.Triangles());
+        EXPECT_NE(used.Version(), before) << "a backend must see that the mesh changed";
+    }
+}
